On Windows, `reserve` answers `done` for a sparse or compressed file although the disk may lack room for the new text. Holes take no space, and zeros written to a compressed file take next to none, so overwriting such a file in place can still run out of space halfway, with the old text already damaged. For these files the answer should be `done` only when the free space holds the whole new text. Otherwise, or when the free space cannot be determined, it should be `unsupported` with the file untouched. Ordinary files should be handled as they are today.

`reserve` promises that overwriting the file cannot run out of space once it has answered `done`. The present code earns that answer in one of two ways. Either `old_size >= size`, in which case it assumes that the existing bytes already own enough clusters, or it appends `size - old_size` zeros and trusts the comment that "zeros written take real room". For an ordinary file both assumptions are sound.

They fail for two kinds of NTFS file. A sparse file may have holes, so its size says little about the clusters it owns, and filling a hole with text allocates space at that moment. A compressed file owns only what its compressed data needs. Replacing compressible text with less compressible text needs more clusters, and the appended zeros compress to practically nothing, so they reserve nothing. In both cases `done` is a promise that the function has not checked.

Take a compressed file of 1,048,576 bytes, a new text of 2,097,152 bytes that hardly compresses, and 512,000 bytes free. Today `append_zeros` writes 1,048,576 zeros in sixteen pieces of 65,536 bytes, the disk barely notices, and the answer is `done`. The overwrite can then fail partway, after old bytes are gone. With the check in place, 512,000 is less than 2,097,152, so the answer is `unsupported` before anything is written. A sparse file of 2,097,152 bytes that is all holes, with a new text of the same size, is just as wrong today: `old_size >= size` holds, so the answer is `done` without any look at the disk. With 4 MiB free it will still be `done`, but now because the space is there.

The contract in `platform.h` already covers a similar situation: where the file system writes every block anew, the free space must hold all of them, and where it does not, the answer is `unsupported`. I apply that rule to files that carry `FILE_ATTRIBUTE_SPARSE_FILE` or `FILE_ATTRIBUTE_COMPRESSED`. I compare the free space with the full `size` and not with the growth alone, because the existing bytes of such a file guarantee no space of their own. This is deliberately cautious, since a compressed file might fit in less. That is also why I answer `unsupported` and not `no_space`: I know only that the space cannot be guaranteed, not that the disk is full.

I considered clearing the sparse or compressed attribute, or writing incompressible filler over the file. Both would change the file before the new text is safe, and the first would also discard a property that its owner chose. Reading the free space changes nothing, so the file keeps its size, bytes and modification time when the answer is `unsupported`.

The free space has to be asked for under a directory, while `reserve` has only a stream. `free_space` takes a name in the ANSI code page, which cannot hold every Windows name, so I prefer to ask the system for the wide name of the open handle with `GetFinalPathNameByHandleW` and cut it after its last backslash. Using the file's own directory rather than the drive's root also gives the right volume when one is mounted in a folder. The call returns the length it needs when the buffer is too small, so the buffer starts at `MAX_PATH` characters and grows to that length. If no name comes back, or `GetDiskFreeSpaceExW` fails, the space counts as not available and the answer is `unsupported`.

The function now needs the attributes as well as the size and the modification time. `GetFileInformationByHandle` returns all three together, so it replaces the two separate queries, and its failure still gives `Reserved::failed`. The size arrives in two 32-bit halves that must be joined as a 64-bit value. The error path that restores the modification time then takes it from the same structure. A sparse or compressed file that passes the check is still grown with zeros, because the header says that on Windows the file is grown to that size.

For callers, the difference is that `unsupported` becomes a possible answer on Windows. The enum and its comment already provide for it, and the code that asks for the reservation probably treats it the same way on both systems, but it is worth confirming that it falls back to another way of replacing the file.

A test should pin down that an ordinary file still gets `done` and its full size, both when it grows and when it is already long enough. On an NTFS volume, a compressed and a sparse file should get `done` when the free space holds the text. With a `size` larger than the free space they should get `unsupported`, with size, bytes and modification time unchanged. Such a `size` can be passed safely, since nothing is written before the check.

@@ -1,5 +1,6 @@
-// Win32: rewriting a file in place: the room reserved for the new text
-// before any byte changes; nothing else is taken from or held off a file.
+// Win32: rewriting a file in place: the room reserved for the new text, or
+// found free where the file keeps none, before any byte changes; nothing
+// else is taken from or held off a file.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 using namespace detail;
 
 namespace {
+
+// A file with one of these need not have room on the disk for all of its
+// bytes: a sparse one may have holes, and a compressed one takes only what
+// its bytes need when compressed (next to nothing for zeros).
+constexpr DWORD kRoomNotKept = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
 
 // Writes count zeros at the end of the file.
 bool append_zeros(HANDLE file, std::uint64_t count) {
@@ -34,23 +40,55 @@
   return true;
 }
 
+// The full name that the open file has now; empty when the system gives none.
+std::wstring opened_name(HANDLE file) {
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  // A buffer too small is answered with the length that it needs.
+  while (length > name.size()) {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), length, VOLUME_NAME_DOS);
+  }
+  name.resize(length);
+  return name;
+}
+
+// Whether the drive that holds the open file has count bytes free; false
+// when that cannot be determined.
+bool drive_has_room(HANDLE file, std::uint64_t count) {
+  const std::wstring name = opened_name(file);
+  const std::size_t separator = name.rfind(L'\\');
+  if (separator == std::wstring::npos) {
+    return false;
+  }
+  const std::wstring directory = name.substr(0, separator + 1);
+  ULARGE_INTEGER available{};
+  return GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr) &&
+         available.QuadPart >= count;
+}
+
 }  // namespace
 
 Reserved reserve(std::FILE *fp, std::uint64_t size) {
   const HANDLE file = handle_of(fp);
-  LARGE_INTEGER current{};
-  FILETIME modified{};
-  if (!GetFileSizeEx(file, &current) || !GetFileTime(file, nullptr, nullptr, &modified)) {
+  BY_HANDLE_FILE_INFORMATION before{};
+  if (!GetFileInformationByHandle(file, &before)) {
     return Reserved::failed;
   }
-  const auto old_size = static_cast<std::uint64_t>(current.QuadPart);
+  const std::uint64_t old_size = (std::uint64_t{before.nFileSizeHigh} << 32) | before.nFileSizeLow;
+  // Neither the old bytes nor zeros keep room here: all of it must be free.
+  if ((before.dwFileAttributes & kRoomNotKept) != 0 && !drive_has_room(file, size)) {
+    return Reserved::unsupported;
+  }
   // A file grown by setting its end may be sparse and run out of room later;
-  // zeros written take real room.  The text overwrites them.
+  // zeros written take real room, except in the files checked above.  The
+  // text overwrites them.
   if (old_size >= size || append_zeros(file, size - old_size)) {
     return seek(file, 0) ? Reserved::done : Reserved::failed;
   }
   const DWORD error = GetLastError();
-  if (!set_file_size(file, old_size) || !SetFileTime(file, nullptr, nullptr, &modified)) {
+  if (!set_file_size(file, old_size) ||
+      !SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime)) {
     return Reserved::failed;
   }
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? Reserved::no_space
